When code in no symbol starts with a jump, as an interrupt vector's entry does, the profile charges it to the function that the jump leads to. This works for a single `j` alone. An entry that builds a far handler's address in a register with `lui`, or `lui` and `addiu` or `ori`, and then uses `jr` appears under a bare hex address, and so does an entry that jumps to another such jump. Please charge these to the function they reach, following a short chain of jumps. When several entries reach the same unnamed code, it should be one function in the profile.

The profile is useful when the cost of an interrupt appears under its handler's name. `resolve` asks the symbols first, and for code in no symbol it reads the first instruction word and follows it if it is a `j`. That covers an entry whose handler lies in the same 256 MB region, because `j` takes its top four address bits from the address of its delay slot. A handler outside that region needs another form, and some toolchains probably use that form for every entry.

The usual form is `lui` on a scratch register, `addiu` or `ori` for the low half, then `jr` through that register. The present test compares the top six bits of the first word with `m4k::op::kJ`. A `lui` fails that test, so the code falls through to `hex_name(address)`. All the cycles of that interrupt then stand under the vector's address, although the handler may have a perfectly good symbol.

Take an entry at 0x9D000200 holding 0x3C1A9D01, 0x275A8420 and 0x03400008, which are `lui k0,0x9D01`, `addiu k0,k0,0x8420` and `jr k0`. The present lines name it `0x9d000200`. The new lines take 0x9D010000, add the sign-extended low half, which is negative here, and get 0x9D008420. They then ask the symbols for that address, so a handler symbol covering it gives the name.

The sign extension is the easiest part to get wrong. With `addiu` the upper half is one too high whenever the low half is 0x8000 or more, while `ori` takes its low half unsigned. The `ori` version of the same target is 0x3C1A9D00 followed by 0x375A8420, and it must also give 0x9D008420. I handle the two opcodes separately, and I also allow the middle instruction to be absent, since an address whose low half is zero needs `lui` alone.

I want the match to be strict, because a wrong match puts cycles under the wrong function. Ordinary code often starts with `lui`, so the second instruction must read and write the register that `lui` set, and the `jr` must go through that same register. If any step fails, the code is named by its address as before. An unaligned target is refused too, since a jump there would fault and never reach a function. I do not follow an address loaded from memory by `lw`, because a table in RAM may change during the run while the result of `function_at` is kept.

The second limit is the `depth == 0` condition. An entry that jumps to a stub, which in turn jumps to the handler, stops after the first jump and is named by the stub's address. Since `resolve` already carries a depth, I can raise the limit without touching its signature. Four hops is ample for a vector entry and a linker stub, and a fixed limit also keeps a loop of jumps from recursing forever. A `j` to itself still ends up named by its own address, as it does today.

Following more jumps makes an existing flaw easier to meet. When a jump leads to code in no symbol, the fallback always pushes a new name, and `function_at` records the id under the entry's address rather than the target's. Suppose the entries at 0x9D000200 and 0x9D000220 both hold 0x0B402108, a `j` to 0x9D008420, and no symbol covers that target. Today they produce two separate functions, both called `0x9d008420`, each with its own share of the cost.

I fix this by having the fallback use `by_address_` for the address it is about to name. The first entry creates the function and the second finds it, so both share one id and one self cost. A direct call to 0x9D008420 then finds it as well. The later `emplace` in `function_at` does no harm: when the address was named directly it is already in the map with the same id, and otherwise it adds the entry's own address.

I considered doing this from the events instead, by renaming the top frame when `on_register_jump` reports the jump to the handler. That would need the profile to tell a vector's jump from any other register jump in the handler, such as a switch table, and it would change a frame after costs may have been charged to it. Reading the code once, when the address is first seen, keeps the decision beside the one for `j` and leaves the call stack alone.

The register jump is still reported to the observer, so I checked what happens there. Straight after an interrupt entry the top frame has `kNoReturn`, and the loop in `on_register_jump` returns as soon as it meets such a frame. The jump to the handler therefore closes no call. This now matters for entries we mean to support, so I extend the comment there to say so, and the code stays as it is.

Reading words moves into a helper, because up to three are needed. It gives nothing if any of the four bytes cannot be peeked, so a sequence running off the end of memory is not a match. The decoder and its opcode values stay local to this source; the opcode header probably has equivalents for some of them, but I would have to check their names, and the encodings are fixed by the architecture. Neither helper needs a class member, so the class declaration is unaffected.

Tests should give the profiler a named handler and enter it through each form: `lui` with `addiu` where the low half is at least 0x8000, `lui` with `ori`, and `lui` alone. One more should go through a `j` to such a stub. A near miss, where `jr` uses a different register, must keep the hex name. Two entries to the same unnamed target should give one function with both costs and both calls. The board's program builds its profiler from the image's function list, so it benefits without any change there.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "sim/m4k/opcodes.h"
@@ -12,10 +13,53 @@
 constexpr int kCp0Cause = 13;
 constexpr std::uint32_t kCauseBD = 1u << 31;  // the interrupted instruction sits in a delay slot
 
+// The instructions of a jump to an address built in a register.
+constexpr std::uint32_t kOpAddiu = 0x09, kOpOri = 0x0D, kOpLui = 0x0F;   // bits 31..26
+constexpr std::uint32_t kJrMask = 0xFC1FF83Fu, kJrMatch = 0x00000008u;  // jr with any register and hint
+
+// Jumps followed from code in no symbol (an interrupt vector's entry, then
+// perhaps a linker's stub); the limit also ends a loop of jumps.
+constexpr int kMaxHops = 4;
+
 std::string hex_name(std::uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
   return text;
+}
+
+std::uint32_t rs_field(std::uint32_t insn) { return (insn >> 21) & 31u; }
+std::uint32_t rt_field(std::uint32_t insn) { return (insn >> 16) & 31u; }
+
+// The instruction word at `address`; nothing outside RAM and flash.
+std::optional<std::uint32_t> code_word(const m4k::Core& core, std::uint32_t address) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k) {
+    std::uint8_t byte = 0;
+    if (!core.peek(address + static_cast<std::uint32_t>(k), byte)) return std::nullopt;
+    word = word << 8 | byte;
+  }
+  return word;
+}
+
+// Where the jump that the code at `address` starts with leads: a j, or
+// lui r / addiu or ori r, r (or neither) / jr r. Nothing for other code.
+std::optional<std::uint32_t> jump_target(const m4k::Core& core, std::uint32_t address) {
+  std::optional<std::uint32_t> insn = code_word(core, address);
+  if (!insn) return std::nullopt;
+  if (*insn >> 26 == m4k::op::kJ) return ((address + 4) & 0xF0000000u) | ((*insn & 0x03FFFFFFu) << 2);
+  if (*insn >> 26 != kOpLui) return std::nullopt;
+  const std::uint32_t reg = rt_field(*insn);
+  std::uint32_t target = *insn << 16;
+  insn = code_word(core, address + 4);
+  if (insn && rs_field(*insn) == reg && rt_field(*insn) == reg) {
+    const std::uint32_t op = *insn >> 26, low = *insn & 0xFFFFu;
+    if (op != kOpAddiu && op != kOpOri) return std::nullopt;
+    target += op == kOpAddiu ? (low ^ 0x8000u) - 0x8000u : low;  // addiu extends the sign
+    insn = code_word(core, address + 8);
+  }
+  if (!insn || (*insn & kJrMask) != kJrMatch || rs_field(*insn) != reg) return std::nullopt;
+  if ((target & 3u) != 0) return std::nullopt;  // the jump would fault
+  return target;
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
 
 // The profile's function for code at `address`: its symbol's; for code in
 // no symbol that starts with a jump (an interrupt vector's entry), the
-// function it jumps to; otherwise one named by the address.
+// function it leads to, by way of further such jumps if need be; otherwise
+// one named by the address, the same one however that code is reached.
 int Profiler::function_at(std::uint32_t address) {
   auto known = by_address_.find(address);
   if (known != by_address_.end()) return known->second;
@@ -43,17 +88,12 @@
     if (added) names_.push_back(symbols_.function(symbol).name), self_.push_back(0);
     return it->second;
   }
-  std::uint32_t insn = 0;
-  for (int k = 3; k >= 0; --k) {
-    std::uint8_t byte = 0;
-    if (!core_.peek(address + static_cast<std::uint32_t>(k), byte)) break;
-    insn = insn << 8 | byte;
+  if (depth < kMaxHops) {
+    if (auto target = jump_target(core_, address)) return resolve(*target, depth + 1);
   }
-  if (depth == 0 && insn >> 26 == m4k::op::kJ)
-    return resolve(((address + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2), 1);
-  names_.push_back(hex_name(address));
-  self_.push_back(0);
-  return static_cast<int>(names_.size()) - 1;
+  auto [it, added] = by_address_.emplace(address, static_cast<int>(names_.size()));
+  if (added) names_.push_back(hex_name(address)), self_.push_back(0);
+  return it->second;
 }
 
 void Profiler::charge(Cycles now) {
@@ -78,7 +118,8 @@
 void Profiler::on_call(std::uint32_t from, std::uint32_t target, Cycles now) { enter(target, from + 8, now); }
 
 void Profiler::on_register_jump(std::uint32_t, std::uint32_t target, Cycles now) {
-  // The matching call, near the top and above any interrupt that is running.
+  // The matching call, near the top and above any interrupt that is running
+  // (so a vector entry's own jr to its handler ends no call).
   for (std::size_t k = stack_.size(), seen = 0; k > 1 && seen < kReturnSearch; --k, ++seen) {
     const Frame& f = stack_[k - 1];
     if (f.returns_to == kNoReturn) return;
